The store-wait test for giving up with Exit keeps the store busy throughout. Its "nothing was opened" checks therefore cannot fail, and a wrong button count hangs the test. It should fail promptly instead, and also catch attempts made shortly after the wait returns.

In `ExitGivesUpWithoutOpening` the opener starts with `busy` true and nothing ever changes it. `OpenStoreWhenFree` retries for as long as the answer is `kBusy`, and a busy answer from `ScriptedOpener` probably carries no store and leaves the file alone. The checks on `opening.store` and on `File()` therefore hold even if the program tries again after Exit. Only the comparison of `opener.calls` with `callsAtExit` can notice such an attempt, and it looks only at the moment the call returns. The `ASSERT_EQ` on the button count has a second problem: it returns from the lambda alone, so nobody clicks the button and the wait goes on.

I set `opener.busy` to false as the first statement of the hook. From then on, any further attempt opens a real store and creates the file, so the existing checks can fail. It also ends the wait when the button assertion fails, because the next retry succeeds. Calling `reject()` on the box in the failure path would also end the wait, but it would leave the store and file checks without effect. The hook runs on the event loop and clicks synchronously, so freeing the store before the click should leave no room for a retry in between.

Suppose the box has two buttons. Today the assertion fails, the hook returns without a click, and the call keeps retrying every 10 ms without end. With the store freed, the next retry returns `kOpened`, and the test fails on the button count and on the status. Now suppose one extra attempt follows Exit and its result is returned. Today the status is still `kBusy` and the file is absent, whereas with the store freed the status is `kOpened` and the file exists.

A retry timer that outlives the call would run only from the event loop, so I spin the loop with `WaitFor` for 100 ms, ten times the retry interval, and expect the call count to stay the same. That costs a passing run about 100 ms. I also check that `WaitWindow()` finds this box while it is up and finds nothing after Exit. The first check matters because a wrong object name would otherwise make the second pass for no reason.

@@ -79,6 +79,10 @@
   ScriptedOpener opener{File(), true};
   int callsAtExit = 0;
   OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    // The store is free from here on: an attempt after Exit would open it and fail the checks
+    // below, and when the assertion on the buttons fails, the next attempt ends the wait.
+    opener.busy = false;
+    EXPECT_EQ(WaitWindow(), box);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("Exit"));
     // Calls are counted at the click, so equality below proves no attempt was made after Exit.
@@ -90,7 +94,12 @@
   EXPECT_EQ(opening.status, Status::kBusy);
   EXPECT_EQ(opening.store, nullptr);
   EXPECT_EQ(opener.calls, callsAtExit);
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  // A retry that outlived the wait would run from the event loop; ten retry intervals give it
+  // the time to show itself.
+  EXPECT_FALSE(WaitFor([&] { return opener.calls != callsAtExit; }, 100))
+      << "the store was tried again after Exit";
+  EXPECT_EQ(WaitWindow(), nullptr) << "the window is gone after Exit";
+  EXPECT_FALSE(std::filesystem::exists(File())) << "the free store was opened after Exit";
 }
 
 TEST_F(StoreWaitTest, AnOpenOrUnusableStoreShowsNoWindow) {
